The printed medical documentation leaves vaccinations out altogether, although the RTF version of the same documentation contains them. A vet who hands over the paper therefore gives an incomplete record.

Print the vaccinations given at a visit with that visit, between its drugs and its results. The report of a whole patient should also end with a dated overview of them, naming the attending vet. If some vaccinations cannot be read, that overview must say it is incomplete. Skip blank descriptions. A report whose visits have no vaccinations should look as it does today, and the RTF must not change.

The printed report and the RTF are two outputs of the same medical documentation, but they do not carry the same content. The comment at the top of the source says that both query drugs and results visit by visit and that the RTF adds vaccinations. The comment above `cdVaccinations` is blunter: the function is used by the RTF only, and the printed report has no vaccination section. So the data is already read by a ready helper, and the paper version simply never asks for it.

That matters because the printed report gives no hint of the omission. A reader of the paper sees the visit, its drugs and its results, and would reasonably conclude that no vaccination was given. For an animal whose vaccination status decides travel or boarding, that is the wrong conclusion to invite.

`cdVaccinations` takes the session and a visit id and returns the `popis` values of `ockovani`, or nullopt when the query fails. I can call it from `build()` as it stands. I do not want a second query with a join over all visits, because `build()` already works through the visits one at a time, and each `CdVisit` holds the date and the vet that I need beside the description.

The first part is a section at the visit. I put it directly after `report.addBand(detail)`, before the results are assembled, so the order on paper becomes drugs, vaccinations, results. The section is a separate `Child` band with an italic label on the left and a stretching text from 32 mm to the right edge. The alternative is to append the vaccinations to the results text, but that would mix two kinds of record in the element named `results`, and anything that looks that element up would get a different text.

The new band is added only when there is something to print. The results band is probably added for every visit even when it is empty, but following that here would cost 5 mm per visit in every report, including those of patients who have never been vaccinated. Returning early for an empty list keeps the layout of such reports as it is now.

The second part is the overview. In a patient's documentation the vaccinations are scattered over all of its visits, and the usual question is which ones were given and when. I therefore collect each printed vaccination with `v.at` and `v.vet` while the loop runs, and lay the collected list out after the loop. Because the visits come oldest first, the list needs no sorting of its own.

I limit the overview to `ofPatient_`. The report of a single case covers one course of treatment, and its few visits already show their vaccinations in place. A list headed as an overview there could also be mistaken for the animal's full vaccination history, which a single case does not contain.

For the layout of the overview, the report model offers what I need. A `GroupHeader` band never ends a page alone and can be repeated on the pages its group continues on, so the heading and the column labels stay with their rows. Each vaccination is then a `Detail` band of its own with a stretching description, which lets the page break fall between rows. One long stretched text would be shorter to write, but it could not keep the date, the description and the vet aligned once a description wraps.

Failures need some care. `cdVaccinations` goes through `session.db.select`, so a failing statement is handed to the error reporter, and I leave that in place rather than silence it. At the visit, an unreadable list simply gives no section. In the overview, a silent gap would be worse, because the list claims to be the whole picture. A flag therefore records that at least one read failed, and the overview then ends with a line saying that it is not complete. If every read fails, the heading and that line are still printed.

The vaccination query must not depend on the drug query. The comment that follows the detail band says that a failing drug query leaves the visit's results out, and I do not want to extend that coupling to a third table. A visit whose drugs cannot be read still prints its vaccinations.

Blank descriptions are the other edge case. `cdVaccinations` returns the stored text as it is, so a row with an empty or all-blank `popis` would print as an empty line, or as a label with nothing beside it. I filter these in a small helper for the printed report and trim the rest. I do not filter inside `cdVaccinations`, because the RTF uses its return value too and its output must stay byte for byte the same.

Take a patient with two visits, on 12.03.2024 and 15.03.2025, the first with one `ockovani` row reading "Vzteklina" and the second with none. Under the present lines, "Vzteklina" appears nowhere in the printed report. Under the new lines, the first visit gets a band with "vakcinace:" and "Vzteklina", the second gets no such band, and after the second visit the overview shows one row with 12.03.2024, "Vzteklina" and that visit's vet. With a content width of 190, the description column runs from 32 to 130 and the vet starts at 132. If the first visit instead has the rows "Vzteklina" and "  ", the result is the same, because the blank row is dropped.

Two comments become false and have to follow: the one at the top and the one above `cdVaccinations`. The comment above `build()` also counts three bands per visit, so it has to mention the optional fourth band and the overview. For the visit's label I reuse the text "vakcinace:", which the RTF probably already uses in the same translation context, and I reuse the label for the attending vet in the overview. The overview's heading, its date label and the incompleteness line are new texts, and they appear in Czech until somebody translates them.

A test should pin down that the element named `vaccinations` holds the descriptions of a visit separated by line breaks, and that neither it nor the overview exists when no visit has any. It should also check that a patient report lists the vaccinations in visit order with their dates, that the report of one case has no overview, and that an unreadable `ockovani` gives the incompleteness line in a patient report. `CaseDocumentationRtf` is already compared with an exact expected document, and that check should keep passing, because the RTF reads the same unfiltered list as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the visits of a patient or a case into a printed report and into an RTF document. Both
- * outputs take their visits from cdVisits and then query drugs and results visit by visit; the RTF
- * adds vaccinations. They also share the owner text and the outcome names. The report reads the
- * current selection of the session, while DocumentationRtf works from the form it is given. The
+ * outputs take their visits from cdVisits and then query drugs, vaccinations and results visit by
+ * visit; the printed report of a whole patient closes with an overview of the vaccinations. They
+ * also share the owner text and the outcome names. The report reads the current selection of the
+ * session, while DocumentationRtf works from the form it is given. The
  * export builds the bytes, writes them to the temporary folder and opens the file, each step only
  * after the one before it succeeded.
  */
@@ -48,6 +49,14 @@
     QString name;
     QVariant count;
     QString unit;
+};
+
+// A vaccination as the overview at the end of a patient's printed report lists it: the description
+// with the time and the vet of the visit it belongs to.
+struct CdVaccination {
+    QDateTime at;
+    QString text;
+    QString vet;
 };
 
 struct CdResult {
@@ -164,7 +173,9 @@
     return results;
 }
 
-// Used by the RTF only; the printed report has no vaccination section.
+// The descriptions as they are stored, blank ones included; the RTF writes them so, the printed
+// report passes them through cdFilledTexts. An empty list means a visit without vaccinations,
+// nullopt a failed query, and the overview of the report depends on that difference.
 std::optional<QStringList> cdVaccinations(Session& session, int visitId) {
     const auto rows = session.db.select(
         Sql("SELECT popis FROM ockovani WHERE navsteva = :v ORDER BY id").bind("v", visitId));
@@ -189,6 +200,73 @@
     if (value.isNull())
         return {};
     return cdNumber(value.toDouble()).replace(u'.', u',');
+}
+
+// The texts trimmed and without the blank ones, which would print as a label or a date with
+// nothing beside it.
+QStringList cdFilledTexts(const QStringList& texts) {
+    QStringList filled;
+    for (const QString& text : texts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            filled.append(trimmed);
+    }
+    return filled;
+}
+
+// Prints the vaccinations of one visit as a band of their own, each on a new line. A visit without
+// any gets no band and so takes no more room on the page.
+void cdAddVisitVaccinations(Report& report, const QStringList& texts) {
+    if (texts.isEmpty())
+        return;
+    const double width = report.contentWidth();
+    ReportBand band(ReportBandKind::Child, 5, QStringLiteral("vaccinations"));
+    band.addText({0, 0.5, 30, 4}, CaseDocumentationReport::tr("vakcinace:"), {.size = 8, .italic = true});
+    band.addStretchText({32, 0.5, width - 32, 4}, texts.join(QStringLiteral("\r\n")), {.size = 8}).name =
+        QStringLiteral("vaccinations");
+    report.addBand(band);
+}
+
+// Prints the vaccinations of all visits as one list in the order given. With `complete` false some
+// of them could not be read, and the list says so at its end, even when it has no other row.
+// Nothing is printed when there was nothing to read.
+void cdAddVaccinationOverview(Report& report, const QList<CdVaccination>& given, bool complete) {
+    if (given.isEmpty() && complete)
+        return;
+    const double width = report.contentWidth();
+    const ReportFont small{.size = 8};
+    const ReportFont smallItalic{.size = 8, .italic = true};
+    // A group header stays with its first row and is repeated when the list goes on to another
+    // page.
+    ReportBand heading(ReportBandKind::GroupHeader, 12, QStringLiteral("vaccinationOverview"));
+    heading.setRepeatsOnNewPage(true);
+    heading.addText({0, 2, width, 5}, CaseDocumentationReport::tr("Přehled vakcinací"),
+                    {.size = 10, .bold = true});
+    heading.addText({0, 7, 30, 4}, CaseDocumentationReport::tr("datum:"), smallItalic);
+    heading.addText({32, 7, width - 92, 4}, CaseDocumentationReport::tr("vakcinace:"), smallItalic);
+    heading.addText({width - 58, 7, 58, 4}, CaseDocumentationReport::tr("Ošetřující lékař:"), smallItalic);
+    heading.addLine({0, 11.5}, {width, 11.5});
+    report.addBand(heading);
+    for (const CdVaccination& vaccination : given) {
+        ReportBand row(ReportBandKind::Detail, 5, QStringLiteral("vaccinationRow"));
+        row.addText({0, 0.5, 30, 4}, vaccination.at.toString(QStringLiteral("dd.MM.yyyy")), small).name =
+            QStringLiteral("vaccinationDate");
+        // Only the description grows; it ends 2 before the vet, so the columns stay apart.
+        row.addStretchText({32, 0.5, width - 92, 4}, vaccination.text, small).name =
+            QStringLiteral("vaccinationText");
+        row.addText({width - 58, 0.5, 58, 4}, vaccination.vet, small).name =
+            QStringLiteral("vaccinationVet");
+        report.addBand(row);
+    }
+    if (!complete) {
+        ReportBand note(ReportBandKind::Detail, 5, QStringLiteral("vaccinationNote"));
+        note.addText({0, 0.5, width, 4},
+                     CaseDocumentationReport::tr(
+                         "Vakcinace některých návštěv se nepodařilo načíst, přehled není úplný."),
+                     smallItalic)
+            .name = QStringLiteral("vaccinationNote");
+        report.addBand(note);
+    }
 }
 
 }  // namespace
@@ -260,8 +338,9 @@
     : session_(session), ofPatient_(ofPatient) {}
 
 // Lays out the title, then three bands for each visit (the visit itself, its results, its closing
-// line), then the page footer. When the visits cannot be read, the document still comes out with
-// its head and footer but no visit.
+// line) with a fourth before the results when the visit has vaccinations, then for a whole patient
+// the overview of the vaccinations, then the page footer. When the visits cannot be read, the
+// document still comes out with its head and footer but no visit.
 ReportDocument CaseDocumentationReport::build(const ReportProgress& progress) {
     Report report;
     // The last field of a row takes what is left of this width. At a width of 190 the outcome,
@@ -304,6 +383,9 @@
     const auto visits = cdVisits(
         session_, patient.Id, ofPatient_ ? 0 : (session_.CurrentCase.Id > 0 ? session_.CurrentCase.Id : -1));
     const int total = visits ? int(visits->size()) : 0;
+    // Collected visit by visit for the overview, so they keep the order of the visits.
+    QList<CdVaccination> given;
+    bool allVaccinationsRead = true;
     for (const CdVisit& v : visits ? *visits : QList<CdVisit>{}) {
         ReportBand detail(ReportBandKind::Detail, 14, QStringLiteral("visit"));
         detail.addText({0, 0.5, 30, 4}, v.at.toString(QStringLiteral("dd.MM.yyyy  hh:mm")), smallBold);
@@ -334,6 +416,17 @@
             QStringLiteral("drugs");
         report.addBand(detail);
 
+        // Asked for whether or not the drugs could be read. A failed query leaves the section out
+        // here and is remembered for the overview.
+        if (const auto vaccinations = cdVaccinations(session_, v.id)) {
+            const QStringList texts = cdFilledTexts(*vaccinations);
+            cdAddVisitVaccinations(report, texts);
+            for (const QString& text : texts)
+                given.append({v.at, text, v.vet});
+        } else {
+            allVaccinationsRead = false;
+        }
+
         // A failing drug query leaves the visit's results out.
         QString resultText;
         if (drugs) {
@@ -366,6 +459,11 @@
         if (progress)
             progress(total);
     }
+
+    // The report of one case has no overview: it would look like the whole vaccination history of
+    // the animal, which the visits of a single case do not hold.
+    if (ofPatient_)
+        cdAddVaccinationOverview(report, given, allVaccinationsRead);
 
     ReportBand footer(ReportBandKind::PageFooter, 6, QStringLiteral("footer"));
     footer.addText({0, 1.5, 60, 4},
